The alias backfill benchmark builds its input for one meeting length, three hours. It shows whether that meeting fits the commit budget, but not how the cost grows as a meeting gets longer. A change that makes the prefix search or the re-validation grow faster than the revision count could still look harmless at three hours.

We want the same combined work timed for meetings of 1, 2, 4 and 8 hours, with the growth against the number of committed revisions reported alongside. The existing three-hour benchmarks must keep their names and their input, so that earlier figures stay comparable.

The input for these benchmarks comes from three_hour_commit, which takes no argument and reads the constant kWindows, 990, everywhere it needs the size of the meeting. The live loop, the share of windows per final revision, the numbering of the final revisions and the loop that fills the proposal all depend on it. BM_SourceTimelineThenReconcileCandidate therefore times one size and reports one revisions counter. That answers the budget question for three hours and says nothing about the slope.

The slope matters because the timed work is sensitive to it. proposal_source_timeline is documented as fingerprinting each revision prefix incrementally, resuming the running hash at the first span that a revision changes. If that resumption were lost, the search would probably become quadratic in the number of revisions. A single point at 1,000 revisions shows a larger number in that case, but it cannot tell a constant factor from a change in growth.

The smallest way to get other sizes is to make the window count a parameter of the builder. I rename the builder to meeting_commit(windows) and keep three_hour_commit as a one-line function that passes kWindows. Code in this file that asks for the three-hour input then needs no change and still gets the same records. Every use of kWindows inside the builder has to become the parameter. If one were left behind, the proposal would describe a different meeting from the timeline.

I express the length in hours, because the file already reasons in hours. A window is 10.9 seconds, so 330 windows make 3,597 seconds, which is an hour to within three seconds. Defining kWindowsPerHour as 330 and kWindows as three times that gives 990 again. The comment on kBackfillWindowMs, which now explains the three-hour product, has to explain the one-hour product instead.

The final pass needs a decision. Today kFinalRevisions is 10 and each final revision covers 99 windows. I could hold 99 fixed and let the number of final revisions grow, but 330 is not a multiple of 99, so a one-hour meeting would end in a partial revision. Keeping ten revisions, each over a tenth of the meeting, divides evenly at every whole number of hours. It also leaves the three-hour shape alone. The integer division would silently leave windows out of the final pass for a count that is not a multiple of ten, so the builder's comment states that requirement.

For the timing itself I do not want a second copy of the loop, since two copies could drift apart and stop measuring the same thing. The body of the present benchmark becomes source_then_reconcile, which takes the state and a commit. The three-hour benchmark calls it with three_hour_commit(), and the new one calls it with a commit built from its argument. Building the commit stays outside the timed loop in both cases, as it is now.

I considered adding the lengths as arguments on BM_SourceTimelineThenReconcileCandidate, which would need less code. Google Benchmark appends arguments to the reported name, so the existing figure would then appear under a different name and break comparison with earlier results. A separate BM_BackfillByMeetingLength avoids that. I also choose a name that does not start with the old one, so a filter on the old name does not pick up the longer runs as well.

Two inputs show the effect. Under the present lines the builder can only produce 990 live revisions plus 10 final ones, so revisions reads 1000, and the first final revision is numbered 991 and ends at 99 times 10,900, or 1,079,100 ms. With the new lines three hours gives exactly those values. One hour gives 330 live revisions and 33 windows per final revision. Its first final revision is numbered 331 and ends at 359,700 ms, and revisions reads 340. Eight hours gives 2,640 live revisions, 264 windows per final revision and a counter of 2650.

For the growth figure I pass the committed revision count to SetComplexityN and let Complexity() choose the best-fitting curve. I use the revision count rather than the hours because that is what the prefix search walks. The doubling range from 1 to 8 gives four points, which is enough to separate linear from quadratic growth without a long run. The output gains the four length rows plus the library's fit rows, which anything that reads all rows of this benchmark will notice.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three-hour row should keep its name and its revisions value of 1000, and the length rows should show 340, 670, 1330 and 2650. Each length should also still end in an applied backfill. I expect that, because only the number of windows differs between lengths, but it still has to be checked by running them. I set no limit on the fitted curve, because timings on a shared machine are too noisy for a hard check.

@@ -2,7 +2,8 @@
 // among the revision prefixes of the committed timeline (1,000 revisions, about 3,000 current spans), then
 // re-validating the candidate against it and applying the backfill. Both run inside the store's immediate
 // transaction, so together they should stay under 300 ms. The plain form, which rebuilds and re-hashes every
-// prefix from scratch, is measured beside it.
+// prefix from scratch, is measured beside it. The 300 ms are for the 3-hour meeting; the same work is also timed
+// for meetings of 1 to 8 hours, to show how it grows with the number of committed revisions.
 #include "diarization/host_validated_alias_backfill.h"
 #include "diarization/reconciliation.h"
 
@@ -17,9 +18,10 @@
 
 namespace hv = host_validated_alias_backfill;
 
-constexpr uint64_t kWindows = 990;              // live revisions, three spans each
-constexpr uint64_t kBackfillWindowMs = 10'900;  // 990 x 10.9 s = 3 hours
-constexpr uint64_t kFinalRevisions = 10;        // the final pass, each over 99 windows
+constexpr uint64_t kWindowsPerHour = 330;           // live revisions, three spans each
+constexpr uint64_t kBackfillWindowMs = 10'900;      // 330 x 10.9 s = 1 hour
+constexpr uint64_t kWindows = 3 * kWindowsPerHour;  // the 3-hour meeting
+constexpr uint64_t kFinalRevisions = 10;            // the final pass, each over a tenth of the windows
 
 SpeakerSpanSpec spec(uint64_t start, uint64_t end, std::vector<std::string> ids, float confidence,
                      EvidenceQuality quality) {
@@ -55,17 +57,19 @@
     HostAliasBindingSnapshot host;
 };
 
-Commit three_hour_commit() {
+// The final-session commit of a meeting of that many live windows. The count is a multiple of kFinalRevisions, so
+// that the final pass covers the whole meeting.
+Commit meeting_commit(uint64_t windows) {
     Commit commit;
     SpeakerTimelineSnapshot live;
-    for (uint64_t w = 0; w < kWindows; ++w) {
+    for (uint64_t w = 0; w < windows; ++w) {
         live.revisions.push_back(SpeakerTimelineRevision{
             w + 1, {w * kBackfillWindowMs, (w + 1) * kBackfillWindowMs}, "live-diarizer", window_spans(w, false)});
     }
     commit.committed = live;
-    const uint64_t per_final = kWindows / kFinalRevisions;
+    const uint64_t per_final = windows / kFinalRevisions;
     for (uint64_t f = 0; f < kFinalRevisions; ++f) {
-        SpeakerTimelineRevision revision{kWindows + f + 1,
+        SpeakerTimelineRevision revision{windows + f + 1,
                                          {f * per_final * kBackfillWindowMs, (f + 1) * per_final * kBackfillWindowMs},
                                          "final-session-reconciliation/v1/mic",
                                          {}};
@@ -79,7 +83,7 @@
     auto& proposal = commit.proposal;
     proposal.source_acoustic_fingerprint = *hv::acoustic_timeline_fingerprint(live);
     proposal.clean_clusters = {{"speaker-a", {}}, {"speaker-b", {}}};
-    for (uint64_t w = 0; w < kWindows; ++w) {
+    for (uint64_t w = 0; w < windows; ++w) {
         const uint64_t s = w * kBackfillWindowMs;
         proposal.clean_clusters[w % 2].observations.push_back(
             CleanBackfillObservation{w, w + 1, w % 2, {s, s + 3000}, 0.9f});
@@ -101,8 +105,12 @@
     return commit;
 }
 
-void BM_SourceTimelineThenReconcileCandidate(benchmark::State& state) {
-    const Commit commit = three_hour_commit();
+Commit three_hour_commit() {
+    return meeting_commit(kWindows);
+}
+
+// The timed work of the commit: the source timeline is found, then the candidate is re-validated and applied.
+void source_then_reconcile(benchmark::State& state, const Commit& commit) {
     const auto pending = HostValidatedAliasBackfill::stage(commit.proposal, commit.host.token);
     for (auto _ : state) {
         auto source = hv::proposal_source_timeline(commit.committed, commit.proposal);
@@ -120,7 +128,26 @@
     }
     state.counters["revisions"] = static_cast<double>(commit.committed.revisions.size());
 }
+
+void BM_SourceTimelineThenReconcileCandidate(benchmark::State& state) {
+    source_then_reconcile(state, three_hour_commit());
+}
 BENCHMARK(BM_SourceTimelineThenReconcileCandidate)->Unit(benchmark::kMillisecond);
+
+// The same work for shorter and longer meetings, with the growth fitted against the committed revisions. The final
+// pass keeps its number of revisions, so each of them covers more windows in a longer meeting.
+void BM_BackfillByMeetingLength(benchmark::State& state) {
+    const auto hours = static_cast<uint64_t>(state.range(0));
+    const Commit commit = meeting_commit(hours * kWindowsPerHour);
+    source_then_reconcile(state, commit);
+    state.SetComplexityN(static_cast<int64_t>(commit.committed.revisions.size()));
+}
+BENCHMARK(BM_BackfillByMeetingLength)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The definition taken literally: every prefix rebuilt from its snapshot and all its spans re-hashed.
 void BM_SourceTimelinePlainPrefixRehash(benchmark::State& state) {
